When an object's handler throws while it serves a request with several varbinds, the manager is not told which varbind caused it. The frame marks the failed varbind only if the request has just one, so a failing table cell cannot be told from its neighbours. After an exception, the frame should mark the varbind that the handler had last started on through the shared request routines and not yet answered. If there is no such varbind, none should be marked. Requests with one varbind, and errors that a handler returns itself, should behave as they do today.

`CallHandler` is the entry point for every object, and it turns an exception into `SNMP_ERR_GENERR`, because `returned` starts with that value and is overwritten only when the object's handler returns. After that it calls `MarkFailure` only if `requests->next == nullptr`. With two or more varbinds in the list, the error code goes back to the agent and no varbind carries a mark.

That condition is reasonable for what `CallHandler` knows today. It has the head of the list and an error code, and marking the head would be a guess. A handler that returns an error can mark the varbind itself first, and the relay code does so with `MarkFailure`. A handler that throws has no such chance, since the exception leaves its loop before any marking happens. So the gap concerns exceptions in requests with several varbinds, and the agent probably reports them with no useful error index.

The missing fact is which varbind the handler was working on. The shared routines already learn this in passing. `GetRowAndColFromRequest`, `CheckRequestType`, `RequireRequestType`, `CopyRequestOctets` and `SetRequestValue` all receive the request in question. If each of them records it, `CallHandler` can look up the record after an exception, and no handler has to change. I keep the record in a file-local pointer, `gBegunRequest`, which is set by `BeginRequest`.

The obvious alternative is to let `CallHandler` pass the varbinds one at a time, so that there is always only one. That would settle the question without a record, but it changes the contract: a handler now gets the whole list in one call and may rely on that, for example to treat the varbinds of a SET together. It would also mean rewriting the `next` pointers of a list that belongs to the agent. Recording a pointer leaves the calls exactly as they are.

A successful answer has to end the record. Suppose a handler answers the first cell and then throws before it reaches a shared routine for the second. Blaming the first cell would be wrong, because it already has its value. `SetRequestValue` therefore records the request before it calls `snmp_set_var_typed_value` and clears the record when that call succeeds. If the library refuses the value, the record stays, since that varbind is still without an answer.

I limit the lookup to exceptions on purpose. An error that a handler returns may have been kept from an earlier varbind while the loop went on, so the last recorded varbind could be an innocent one. An exception stops the handler at once, and the record then shows where it had got to. The local `thrown` starts as true and becomes false only after the object's handler has returned, so both catch clauses are covered without setting anything themselves.

The record is a bare pointer to an object that the agent owns, so I have to consider its lifetime. `CallHandler` clears it before the handler runs and again at the end, and a leftover from a direct call of a shared routine cannot reach a later request. `FindFailedRequest` also never dereferences the record. It walks the current list and returns the element whose address matches, or null if none does. This also gives `CallHandler` the non-const pointer that `MarkFailure` needs, although `CopyRequestOctets` only has a const one. No locking is needed as long as only the agent's thread serves requests, which fits the way `SetReading` is used here.

Take a GET of three cells of one table, where the handler reads row and column of each cell, fetches a value and answers. The fetch for the second cell throws. Under the present lines `returned` is `SNMP_ERR_GENERR`, `requests->next` is not null, and all three varbinds keep the status `SNMP_ERR_NOERROR`. Under the new lines the first cell is recorded and then cleared by its answer, and the second is recorded by `GetRowAndColFromRequest`. After the exception `FindFailedRequest` finds it in the list, and it gets `SNMP_ERR_GENERR`. The first and third stay unmarked, and the returned code is the same as before.

Now take two varbinds and a handler that returns `SNMP_ERR_GENERR` without throwing and without a mark. Today neither varbind is marked. With the change `thrown` is false, `FindFailedRequest` returns null, and again neither is marked. With a single varbind the function returns the head of the list before it looks at `thrown`, so both a returned error and an exception mark it as they do now.

One imprecision remains. A handler that first checks the type of every varbind and then throws in work common to all of them leaves the last checked varbind in the record, and that one gets the mark. It is the varbind it started on last, which is what the record promises, though the cause may lie elsewhere. I accept this, because the table code probably works cell by cell. If the recorded varbind was refused before the exception, `MarkFailure` keeps the more specific error, since it only marks a request whose status is still `SNMP_ERR_NOERROR`.

The shared routines must not change their results. `SetRequestValue` still returns `SNMP_ERR_NOERROR` when the library accepts the value and `SNMP_ERR_GENERR` otherwise. The two type checks keep their return expressions, and `CopyRequestOctets` still copies at most `size` octets. The comment on `CallHandler` says that it marks a varbind only if there is just one, so that sentence has to be replaced.

A test should register a handler that begins two varbinds, answers the first and throws on the second, and then expect the mark on the second alone. Further cases are an exception before any shared routine is called, an exception right after a successful answer, and an error returned with several varbinds. None of these three should produce a mark. A final case with a single varbind should show that it is marked after an exception even when the handler has recorded nothing.

@@ -26,27 +26,70 @@
 std::vector<Registered> gRegistrations;
 
 /**
+ * Varbind that an object's handler began last and has not answered yet; null for none. Only compared, never
+ * dereferenced, because the agent owns it. Agent's thread only.
+ */
+const netsnmp_request_info *gBegunRequest = nullptr;
+
+/** Records that a handler works on a varbind from now on. Every shared routine that reads or answers one does so. */
+void BeginRequest(const netsnmp_request_info *request) {
+    gBegunRequest = request;
+}
+
+/** Records that no varbind is being worked on, as after an answer. */
+void EndRequest() {
+    gBegunRequest = nullptr;
+}
+
+/**
+ * Finds the varbind to mark after a failure. If there are several, only an exception tells which one it is: the one
+ * that the handler had begun. A handler that returns an error may have gone on to further varbinds before.
+ * @param thrown  true if the handler ended with an exception
+ * @return null if the varbind is not known
+ */
+netsnmp_request_info *FindFailedRequest(netsnmp_request_info *requests, bool thrown) {
+    if (requests->next == nullptr) {
+        return requests;
+    }
+    if (thrown) {
+        for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+            if (request == gBegunRequest) {
+                return request;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/**
  * Entry point of all objects. Calls the object's own handler, which the registration carries. Catches exceptions, which
  * would end the agent, a C program. Declares the calls of a GET as reads. Marks the varbind of a failed request if
- * there is only one.
+ * there is only one, or if the handler threw an exception while it worked on one.
  */
 int CallHandler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                 netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     const char *problem = "exception of unknown type";
     int returned = SNMP_ERR_GENERR;
+    bool thrown = true; // until the handler has returned
+    EndRequest();
     SetReading(reqinfo->mode == MODE_GET || reqinfo->mode == MODE_GETNEXT);
     try {
         const auto objectHandler = reinterpret_cast<Netsnmp_Node_Handler *>(handler->myvoid);
         returned = objectHandler(handler, reginfo, reqinfo, requests);
+        thrown = false;
     } catch (const std::exception &error) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s", reginfo->handlerName, error.what());
     } catch (...) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s: %s", reginfo->handlerName, problem);
     }
     SetReading(false);
-    if (returned != SNMP_ERR_NOERROR && requests->next == nullptr) {
-        MarkFailure(requests, returned);
-    }
+    if (returned != SNMP_ERR_NOERROR) {
+        netsnmp_request_info *failed = FindFailedRequest(requests, thrown);
+        if (failed != nullptr) {
+            MarkFailure(failed, returned);
+        }
+    }
+    EndRequest();
     return returned;
 }
 
@@ -193,11 +236,16 @@
 }
 
 int SetRequestValue(netsnmp_request_info *request, unsigned char asnType, const void *value, std::size_t length) {
-    return snmp_set_var_typed_value(request->requestvb, asnType, value, length) == 0 ? SNMP_ERR_NOERROR
-                                                                                     : SNMP_ERR_GENERR;
+    BeginRequest(request);
+    if (snmp_set_var_typed_value(request->requestvb, asnType, value, length) != 0) {
+        return SNMP_ERR_GENERR;
+    }
+    EndRequest(); // a later exception is not the fault of an answered varbind
+    return SNMP_ERR_NOERROR;
 }
 
 void CopyRequestOctets(const netsnmp_request_info *request, uint8_t *octets, std::size_t size) {
+    BeginRequest(request);
     const netsnmp_variable_list *value = request->requestvb;
     if (value->val.string != nullptr) {
         std::copy_n(value->val.string, std::min(size, value->val_len), octets);
@@ -217,11 +265,13 @@
 }
 
 int CheckRequestType(netsnmp_request_info *request, unsigned char asnType) {
+    BeginRequest(request);
     return request->requestvb->type == asnType ? SNMP_ERR_NOERROR
                                                : RefuseRequest(request, SNMP_ERR_WRONGTYPE, SNMP_ERR_NOERROR);
 }
 
 int RequireRequestType(netsnmp_request_info *request, unsigned char asnType) {
+    BeginRequest(request);
     return request->requestvb->type == asnType ? SNMP_ERR_NOERROR
                                                : RefuseRequest(request, SNMP_ERR_WRONGTYPE, SNMP_ERR_WRONGTYPE);
 }
@@ -244,6 +294,7 @@
 }
 
 void GetRowAndColFromRequest(netsnmp_request_info *request, int &row, int &col) {
+    BeginRequest(request);
     row = 0;
     col = 0;
     const netsnmp_table_request_info *info = netsnmp_extract_table_info(request);
